When icon_list_bench fails, it does not clean up after itself and may not say why. A listing with the wrong icon count leaves the temporary folder and its libraries on the disk. A window that never shows ends the run silently. An error raised on the way aborts the program, and a message box would wait offscreen for a click that cannot come. Such failures should end the benchmark with exit code 1, a reason on the error output (including the text of any box) and the temporary folder removed. The usage text should mention this. Successful runs should print what they print today.

The benchmark measures correctly when everything works. The weakness is in how it stops when something does not. SecondsPerIcon compares `form.ListView1->Count()` with the expected number, and on a mismatch it prints a line and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so `root`, the QTemporaryDir in main, is never destroyed. Its destructor is what removes the folder, so each failed run leaves the folder behind with the generated libraries in it. The window and the GuardedApplication are not destroyed either.

Exceptions have the same effect by another route. main has no handler, and the platform functions report failure by raising. WriteFileBytes, for example, raises EFCreateError or EWriteError, so a full disk is enough to trigger this. An exception that leaves main ends in `std::terminate`, which normally aborts without unwinding, so the folder stays and the user gets an abort instead of a plain reason and an exit code. LoadIcons is also called without protection, and whatever it lets through takes the same path.

Two more failures say too little. When `QTest::qWaitForWindowExposed` answers false, main returns 1 without a word. That return does clean up, but nobody learns what went wrong. The temporary folder itself is never checked either. If it cannot be made, `root.path()` is empty, so the platform root variable becomes "/platform" and the run goes on until something later fails for a reason that points elsewhere.

The last case is a message box. The desktop message service shows modal windows, and the application's default error report is such a box. The benchmark runs on the offscreen platform, where nobody can click, so a box would keep the program waiting for good. I still have to check which errors LoadIcons reports through a box and which it raises, but the benchmark should not depend on the answer. ScriptedMessages exists for exactly this: it records each box and, with no answer queued, answers with the first button.

The design I settle on is one way out for every failure: throw, let the stack unwind, and report in one place. I write main as a function-try-block. Its handlers run after main's local objects are destroyed, so by the time the reason is printed the form, the application and the temporary folder are already gone, in the reverse of their construction order. An ordinary try block inside main would need the whole body indented one level deeper, or moved into a second function, for the same result. Returning an error value from SecondsPerIcon would fix only the count mismatch and would still need a handler for the exceptions from the platform library.

The handlers mirror what Guarded does in the platform code: one for `std::exception` that prints `what()`, and one for anything else that prints "Unknown exception". Both return 1, the exit code that the count mismatch and the unexposed window already give. I print through a "%s\n" format, so a percent sign in a file name or box text cannot be taken for a conversion.

The ScriptedMessages object belongs in main, after the application and before the form, so it is installed while the window first shows as well as during the listings. SecondsPerIcon receives it by const reference and looks at its texts after the elapsed time has been read, so the check adds nothing to the measurement. Boxes are not cleared between listings, because the first one already ends the run. A box that comes up while the window shows is therefore reported by the first warm-up listing. I treat any box as a failure even when the count is right, since a listing that interrupted itself with a message is not a valid sample.

As an example, take `icon_list_bench 8000` where a listing of the larger library gives 7990 items. Today the program prints "listed 7990 icons of 8000", exits with 1 and leaves the folder. With the new code the same line is printed and the exit code is still 1, but the folder is removed. If that listing also raised a box, today it would hang; afterwards the count line is followed by the box's text on a line of its own.

As a second example, take a run whose temporary location does not exist. Today `root` is invalid and execution continues with "/platform" as the platform root. With the new code the check directly after `QTemporaryDir root;` throws, and the output is "no temporary folder: " followed by the reason from `errorString()`, with exit code 1. Neither the environment variable nor the application is touched in that case.

A few things have to follow. `<cstdlib>` was there for `std::exit` and gives way to `<exception>`, `<stdexcept>` and `<string>`, and Dialogs.h is included for ScriptedMessages. The usage text gains a sentence on exit code 1, while the early return for `--help` and bad arguments stays as it is. The result lines are unchanged. This is a program run by hand, so I would check it by hand: point the temporary location at a missing folder and at a nearly full one, and confirm the reason, the exit code and, in the second case, that no folder remains.

@@ -6,6 +6,7 @@
 // two stays near 1, below it where what a listing pays once weighs on the short file.
 #include "Application.h"
 #include "BenchArguments.h"
+#include "Dialogs.h"
 #include "FileBytes.h"
 #include "FileSystem.h"
 #include "PeBuilder.h"
@@ -18,13 +19,17 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-double SecondsPerIcon(TFormExtractIco& form, const QString& file, int icons) {
+// Lists file once and answers the seconds per icon. Raises std::runtime_error when the list then holds another
+// number of icons than the file, or when messages has recorded a box, whose text becomes part of the reason.
+double SecondsPerIcon(TFormExtractIco& form, const ScriptedMessages& messages, const QString& file, int icons) {
     // Each listing first empties the list that the other library left, at a cost that grows with that list's
     // length and would weigh eight times as much on each icon of the smaller library: it is done untimed.
     form.ListView1->Clear();
@@ -36,16 +41,21 @@
     form.LoadIcons(file, bar);
     QCoreApplication::processEvents();  // the layout and the painting that follow
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (form.ListView1->Count() != icons) {
-        std::fprintf(stderr, "listed %d icons of %d\n", form.ListView1->Count(), icons);
-        std::exit(1);
+    const int listed = form.ListView1->Count();
+    QStringList reasons = messages.Texts();
+    if (listed != icons || !reasons.isEmpty()) {
+        reasons.prepend(QStringLiteral("listed %1 icons of %2").arg(listed).arg(icons));
+        throw std::runtime_error(reasons.join(QLatin1Char('\n')).toStdString());
     }
     return seconds / icons;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure below, the benchmark's own or one that the class library raises, is reported by the handlers at the
+// end. They run when main's objects are gone already: the window, the application and the temporary folder,
+// which std::exit or an exception that nothing catches would leave on the disk.
+int main(int argc, char** argv) try {
     int icons = 8000;
     int rounds = 7;
     const int refused = ReadBenchArguments(
@@ -59,12 +69,17 @@
         "listing pays once (opening the file, painting the window) weighs on a small library's few icons.\n"
         "Somewhat above 1 where the larger file no longer fits the processor's cache while its icons are\n"
         "decoded (about 0.3 us per icon with a 32 MB cache). The window reads each file into the memory it read\n"
-        "the last one into: the warm-up listing of the larger file pays for taking that memory from the system.\n");
+        "the last one into: the warm-up listing of the larger file pays for taking that memory from the system.\n"
+        "Exit code 1, with the reason on the error output, when the benchmark cannot run to its end.\n");
     if (refused >= 0) return refused;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
+    if (!root.isValid()) throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
     qputenv(kPlatformRootVariable, QFile::encodeName(root.path() + "/platform"));
     GuardedApplication app(argc, argv);
+    // Offscreen no one can close a message box: each is answered at once and ends the benchmark at the check
+    // that follows the listing.
+    ScriptedMessages messages;
 
     const auto write = [&](int n) {
         PeBuilder pe;
@@ -77,20 +92,27 @@
 
     TFormExtractIco form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form))
+        throw std::runtime_error("the icon extractor's window did not show");
     // The first listing of each also pays for what the process does once (the window's first layout, the
     // style's caches, the memory the file and the tiles take); the best of several in turn is what a listing
     // costs.
-    SecondsPerIcon(form, small, icons / 8);
-    SecondsPerIcon(form, large, icons);
+    SecondsPerIcon(form, messages, small, icons / 8);
+    SecondsPerIcon(form, messages, large, icons);
     double few = 1e9, many = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        few = std::min(few, SecondsPerIcon(form, small, icons / 8));
-        many = std::min(many, SecondsPerIcon(form, large, icons));
+        few = std::min(few, SecondsPerIcon(form, messages, small, icons / 8));
+        many = std::min(many, SecondsPerIcon(form, messages, large, icons));
     }
     std::printf("best of %d listings each, after one warm-up listing of each\n", rounds);
     std::printf("%6d icons: %.3f ms per icon\n", icons / 8, 1000 * few);
     std::printf("%6d icons: %.3f ms per icon (%.2f s in all)\n", icons, 1000 * many, many * icons);
     std::printf("per icon, many / few: %.2f\n", many / few);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "Unknown exception\n");
+    return 1;
 }
